When the result object of a finished commit is corrupt and the job's progress record is gone, committing the job again recomputes the folds from the first shard, although the manifest still lists the object of each fold. The commit should continue from the latest listed fold that is still usable and count the folds it takes over as reused. A listed fold that cannot be used must not make the commit fail.

A corrupt result is the one failure of `get` on `(*manifest)->result` that does not end the commit. The manifest itself has been read successfully at that point, but its `folds` are then ignored. If the progress record supplies no `state`, `start_folds` begins again with the first shard. That is correct but wasteful, because composing certificates is probably the expensive part of a commit, and the intermediate objects may still be intact in the store.

The manifest needs no new field for this, since `folds` holds the first shard followed by the object after each fold. I therefore add an `else` branch for the case without a progress file and walk the chain from its end. Each candidate is loaded through `get`, which checks its hash, then decoded and compared with the plan's dimension, modulus and `fold_vertices`. The first one that passes becomes the state, with its place in the chain as `position`. I considered building a `FoldProgress` from the manifest and sending it through the record's path, but that would look at the last fold alone. It would also turn a missing or mismatched object into an error in a case where a fresh start is possible.

Take four shards with folds s0, f1, f2 and f3, separator {3, 4} and protected vertices {1, 4}. The folds protect {1, 3, 4}, so the result is a narrowed certificate and a different object from f3. With that result corrupt and no record, the present code leaves `state` empty, starts at position 1 and composes three folds again before narrowing. With the new branch f3 loads, `position` and `reused_folds` are both 4, and only the narrowing is left. If the protected vertices are {1, 3, 4} instead, f3 is itself the corrupt result. The walk drops it and takes f2 at position 3, so one fold is recomputed.

Every failure on a listed fold, whether the object is missing, above the limit, undecodable or bound to other vertices, only moves the walk one entry back. The shards can still supply everything, so none of these has to end the commit. The walk stops before the first entry, because that is the shard `start_folds` already handles. A chain that does not begin with the plan's first shard is not used at all. `bytes_read` grows only by the object that is taken over. Decoding several certificates can take a while, so the walk polls for cancellation before each one. The resumed state is marked as stored, because `get` has just verified those bytes under their own name.

A test should finish a job, damage its result, delete the record and commit again. It should pin `reused_folds` and `computed_folds` both for a narrowed result and for a result that is the last fold, and compare the certificate with that of the first commit. Another case should delete all the intermediate objects and expect a successful fresh start with `reused_folds` at 0. The comment on the corrupt result also has to name the manifest's folds as a place to resume from.

@@ -358,8 +358,8 @@
     }
     if (*manifest) {
       auto result = get((*manifest)->result, most);
-      // A corrupt result falls through to the progress record, or to a fresh start; any other
-      // failure ends the commit.
+      // A corrupt result falls through to the progress record, without one to the folds this
+      // manifest lists, or to a fresh start; any other failure ends the commit.
       if (!result && !is_corrupt(result.error())) {
         return std::unexpected(std::move(result.error()));
       }
@@ -425,8 +425,31 @@
         state = FoldState{std::move(*accumulated), std::move(progress->folds),
                           std::move(*accumulated_bytes), progress->position, true};
       }
-    }
-    // Nothing usable was recorded, or the accumulated object is corrupt. first is moved only now,
+    } else if (*manifest) {
+      // No record, but a manifest whose result is corrupt: the latest of its folds that is still
+      // usable is taken up. A fold that is missing, damaged or bound to something else is passed
+      // over, not reported, since the shards can replace it. The first entry is the first shard,
+      // which the fresh start below covers.
+      std::vector<ArtifactId> folds = std::move((*manifest)->folds);
+      while (folds.size() > 1 && folds.front() == plan.shards.front()) {
+        core::cancel::poll();
+        if (auto bytes = get(folds.back(), most)) {
+          auto accumulated = compose::decode_certificate(*bytes, limits);
+          if (accumulated && accumulated->dimension == plan.dimension &&
+              accumulated->modulus == plan.modulus &&
+              same_vertices(*accumulated, plan.fold_vertices)) {
+            const std::uint64_t position = folds.size();
+            counters.bytes_read += bytes->size();
+            counters.reused_folds = position;
+            state = FoldState{std::move(*accumulated), std::move(folds), std::move(*bytes),
+                              position, true};
+            break;
+          }
+        }
+        folds.pop_back();
+      }
+    }
+    // No fold was recorded, or none that was tried is usable. first is moved only now,
     // since the check of a record at position 1 compares against its vertices.
     if (!state) {
       auto started = start_folds(plan, std::move(*first));
